In the host tables, a row inserted without naming ISADMIN, ISDISABLED, HOST_KEYGEN.NEXTID, HOST_MESSAGE.STATUS or HOST_UNITLEVEL.ISVALID stores NULL there. SQL comparisons then skip the row: an unread message matches neither `STATUS = 0` nor `STATUS <> 1`, and adding to a NULL key counter leaves it NULL.

In newly created tables, such an insert should yield a definite starting value: 0 for both operator flags, 1 for the key counter, 0 (unread) for the message status and '否' for the unit level. Values that callers supply, including an explicit NULL, must be stored as they are today.

The host table definitions describe several columns that carry a state rather than free data: ISADMIN and ISDISABLED for an operator, NEXTID for a key counter, STATUS for a message and ISVALID for a unit level. Each is built with a plain maker such as `integer`, `bigint` or `yesNo`. Those makers go through `base`, which fills in the name, type, size, scale, caption and style, and leaves `defaultSql` at `nullptr`. The columns are therefore nullable and have no default, so an insert that does not name one of them stores NULL.

NULL is a poor starting state for these columns, because SQL uses three-valued logic. A comparison with NULL is neither true nor false, and a WHERE clause keeps only rows for which the condition is true. Application code that reads the same field through `QVariant::toInt()` gets 0. The same row can therefore count as "not set" in C++ and be missing from a query that asks for rows where the flag is not set.

HOST_MESSAGE shows this most clearly. The comment next to READUSER and READDATE says that STATUS 1 means the message was marked read. Suppose a message is inserted with ID 5, MSGTYPE 7301 and OTHERID 12, but without STATUS. Under the present definition STATUS is NULL. The condition `STATUS = 0` does not find the message, and neither does `STATUS <> 1`, so a list of unread messages written either way omits it. With a default of 0, both conditions find message 5, and it leaves the unread list once STATUS becomes 1.

The key counter fails differently. If a HOST_KEYGEN row is inserted with only TABLENAME, NEXTID is NULL, and `NEXTID + 1` is NULL as well. An update that advances the counter this way runs without an error and changes nothing. With a default of 1, the first such update gives 2 and the next gives 3. I choose 1 because the column name says it holds the next ID, and 1 is the natural first key. The key generator probably writes NEXTID itself, in which case the default never applies, but that still has to be checked.

For the operator flags the comment already fixes the meaning: ISDISABLED 1 marks an operator who is kept only for the records he made. An ordinary new operator is therefore 0, and the same holds for ISADMIN. Today an operator inserted without these columns is missing from a query for `ISDISABLED = 0`, although nobody has disabled him. After the change he appears there, and `ISADMIN = 0` finds him too.

ISVALID is the text variant, storing "是" or "否". A level that nobody has switched on is best described as not in use, so the default is `'否'`. For SQL that looks for levels in use this changes nothing: `ISVALID = '是'` rejects both NULL and '否', and `ISVALID <> '否'` does so too. What changes is the opposite question, since `ISVALID = '否'` now finds the level. C++ code that treats an empty ISVALID as "in use" would behave differently; I consider that unlikely, but it is worth a search.

The schema model already has the right tool. `ColumnDef` has a `defaultSql` member, documented as a literal that both backends accept, and its two examples are "0" and "'否'". That makes the table definition the natural place for the starting values. The alternative is to have every insert name these columns, which spreads the rule across all writers and fails again as soon as one forgets. Wrapping every comparison in `coalesce` would spread it across the readers instead.

I also considered declaring the columns NOT NULL, as `key` and `textKey` do. That is stricter, but an insert that passes NULL explicitly, for instance when copying older data, would begin to fail. A default applies only when the column is left out, so anything a caller supplies is stored exactly as before. The price is that an explicit NULL remains possible, and I accept that because rejecting it would break writers that work today.

No maker takes a default, and the makers sit in a header that the other table files share. I therefore want two small local functions in an unnamed namespace. `withDefault` takes a finished `ColumnDef`, sets `defaultSql` and returns it, so it composes with `integer`, `bigint` and `yesNo` without repeating their type or style. `flag` builds on it for an integer column that starts at 0. Captions, sizes, the LIST_YESNO style and the column order do not change.

The YESNO column directly above ISADMIN looks like another candidate, but I leave it alone deliberately. Its comment says that the post-category report and the synchronisation request carry the value. A default of '否' would change what is sent out for an operator whose flag was never filled in, and the receiver may distinguish empty from "否". The columns I do change are states of the host's own records, with no such comment attached to them.

These defaults take effect when a table is created, provided that the code that builds CREATE TABLE writes out `defaultSql`; it probably does, since the member exists for that purpose, but I should confirm it. An existing table keeps its definition and its NULLs. `SqlDialect::addColumn` takes a `ColumnInfo`, which has no field for a default, so a column added later through that route would not receive one. Updating stored rows is a separate matter and does not belong in a table definition.

A test should create the schema in an empty SQLite database and insert one row into each affected table, naming only the key columns. It should then read back 0 for ISADMIN, ISDISABLED and STATUS, 1 for NEXTID and "否" for ISVALID. A second insert should pass explicit values, including STATUS 1 and a NULL ISVALID, and expect them unchanged. Checking `defaultSql` through `findTable("HOST_MESSAGE")` is a cheaper addition that needs no database.

@@ -5,6 +5,25 @@
 namespace vv::schema {
 
 using namespace cols;
+
+namespace {
+
+// The column with a starting value: an insert that does not name the column stores the
+// literal instead of NULL. State columns need one, because in SQL a NULL is neither equal
+// to a value nor different from it, so that a row without a state is missing from the
+// lists of both states.
+// The column stays nullable: whatever a caller passes, NULL included, is stored as it is.
+ColumnDef withDefault(ColumnDef column, const char* defaultSql) {
+    column.defaultSql = defaultSql;
+    return column;
+}
+
+// An integer flag: 1 is set, 0 is not set. A new row starts with 0.
+ColumnDef flag(const char* name, const char* caption) {
+    return withDefault(integer(name, caption), "0");
+}
+
+}  // namespace
 
 void addHostTables(std::vector<TableDef>& out) {
     out.push_back({"HOST_OPERATOR",
@@ -17,9 +36,11 @@
                        // The operator's yes/no flag that the post-category report and the
                        // synchronisation request carry.
                        yesNo("YESNO", "标志"),
-                       integer("ISADMIN", "系统管理员"),
+                       // 1: system administrator; a new operator is an ordinary one.
+                       flag("ISADMIN", "系统管理员"),
                        // 1: the operator may not log in (kept for the records he made).
-                       integer("ISDISABLED", "已停用"),
+                       // A new operator is not disabled.
+                       flag("ISDISABLED", "已停用"),
                    },
                    {"ID"},
                    {{{"LOGINNAME"}, true}},
@@ -63,14 +84,17 @@
     out.push_back({"HOST_KEYGEN",
                    {
                        textKey("TABLENAME", 60),
-                       bigint("NEXTID"),
+                       // A new counter starts at 1; a NULL would stay NULL however often
+                       // it is advanced.
+                       withDefault(bigint("NEXTID"), "1"),
                    },
                    {"TABLENAME"},
                    {},
                    false});
 
     // Messages to other modules (7301 to 7306): the host keeps one per type and record, so
-    // that a window can ask whether it was already sent (MessageExist).
+    // that a window can ask whether it was already sent (MessageExist). A message is unread
+    // (STATUS 0) from the start, until someone marks it read (STATUS 1).
     out.push_back({"HOST_MESSAGE",
                    {
                        key("ID", "消息编号"),
@@ -81,7 +105,8 @@
                        memo("CONTENT", "消息内容"),
                        date("CREATEDATE", "发送时间"),
                        integer("CREATEUSER", "发送人"),
-                       integer("STATUS", "状态"),
+                       // Unread unless the sender says otherwise.
+                       withDefault(integer("STATUS", "状态"), "0"),
                        // Who marked the message read, and when (STATUS 1).
                        integer("READUSER", "阅读人"),
                        date("READDATE", "阅读时间"),
@@ -105,7 +130,8 @@
                    {
                        key("INSTLEVEL", "机构级别"),
                        text("LEVELNAME", 40, "级别名称"),
-                       yesNo("ISVALID", "是否使用"),
+                       // A level is not in use until it is switched on.
+                       withDefault(yesNo("ISVALID", "是否使用"), "'否'"),
                    },
                    {"INSTLEVEL"},
                    {},
